Reading a JSON game record back can quietly change it. A ball number or part too large for its field wraps round to a different number. A field given twice in one object is accepted with the last value winning, and line numbers in later errors can then be wrong. A number such as 1e999 makes parseJson throw instead of returning an error. We want such files refused through the usual error, with the file, the line where the offending number or repeated field stands, and no games. Records that we export ourselves must read as they do now.

The JSON reader has one job beyond building games: when a file is wrong, it says so as "FILE:LINE: what is wrong" in Parsed::error. Three kinds of input get past that today. Two of them change the record without a word, and the third leaves parseJson as an exception. They belong together because in each case the text holds something the finished tree or the record struct cannot carry.

The first is integer width. The fields balls_drawn, part, position, ball, seq and phase are read with whole, which returns an int64_t, and then go through static_cast<int>. A ball written as 4294967303, which is 2^32 + 7, passes the whole-number test and comes out as 7 on the usual platforms. That is a believable ball, so whatever checks the game afterwards works on a number that the file does not contain.

The same thing happens one level lower, inside whole itself. The JSON library keeps an integer without a minus sign as unsigned, so 18446744073709551615 still counts as an integer, and get<int64_t>() turns it into -1. This affects the 64-bit tick as well as the int fields, so checking only at the casts would miss it.

The second is a field given twice. The library's tree keeps one member per name and assigns the later value over the earlier one. That loses data, and it also breaks the line numbers. The parse callback pushes a line for every value it sees, including the one that is later overwritten, while the tree walk meets that member only once. From there on, the nth line no longer belongs to the nth value.

A small file shows it. Say line 1 opens the root, line 2 is "format", lines 3 and 4 are both "version": 1, line 5 opens "games", and line 6 opens a game without an id. The callback notes lines 1 to 6, but the tree holds only five values: root, format, version, games and the game. The game is the fifth, so the missing id is reported on line 5 instead of line 6. With the new code the answer is line 4, saying that "version" is given twice, first on line 3.

The third is a number past the range of a double. For 1e999 the library throws Json::out_of_range, which is a sibling of Json::parse_error and not derived from it. The parse is guarded only by a handler for Json::parse_error, so the exception goes straight through to the caller. The callers I know of pass in a file's text and take back a Parsed, so they probably expect the error string and nothing else.

For the integers I put the check where the conversion happens. whole compares an unsigned value with the largest int64_t before converting it, and a new wholeInt calls whole and then checks the range of int. Every int field goes through wholeInt, so none of the bare casts remain. I prefer this to limits per field, such as 1 to 90 for a ball: what a plausible ball is depends on the game's set, and that judgement belongs to whoever verifies the game. The reader only has to guarantee that the number it returns is the number in the file.

An out-of-range number does have a line of its own, unlike a missing member, so I report it there. The comment above the member lookup says that its own failures are reported where the enclosing object opens, and I leave that alone because existing expectations may rest on it. For the ball above, written on line 40 of game.json, the result becomes game.json:40: "ball" is out of range (4294967303).

For repeated fields, the information exists only while the text is being parsed, so the callback has to collect it. It now has more to remember than a lambda comfortably holds: the current line, the last character read, the value lines, and the names seen in each open object. I gather these in a small struct, ParseNotes. It keeps a stack with one map of names to lines per open object, pushed at object_start and popped at object_end. Two balls that both have a "position" therefore do not clash, while two "position" fields in one ball do.

One alternative is to keep the last value and simply drop the stale line, which would repair the numbering. It would still pick one of two contradictory statements in a game record without telling anyone, so refusing is better. Another is to replace the tree with a handwritten streaming builder that stores a line beside each value. That would mean rebuilding what the library already does, and the repeated field would still need a decision.

The order of errors needs some care. The callback only remembers the first repeat and keeps returning true, so a syntax error later in the same file is still reported as a syntax error. The repeat is reported once parsing has succeeded, before the tree is indexed and before the format and version are looked at. The consequence is that a foreign JSON file with a repeated field now hears about the repeat rather than about not being a game record. The rule also covers fields that the reader does not use, since those shift the line pairing just as much.

The overflow case needs a line without help from the library, because that exception carries no position. The line counter lives outside the parser and is still valid when the exception arrives. A number is only finished once the parser has read one character past it, so if that character is a newline, the count is already one too high. The present callback corrects for this when it notes a value, and I move the correction into valueLine so that the overflow handler uses the same rule. With 1e999 at the very end of line 12, the counter says 13 and the error says 12.

Two smaller consequences follow. The version is read through whole too, so a version of 18446744073709551615 is now refused as out of range instead of wrapping to -1 and being refused as an unknown version. And with four places that need the "file:line: " prefix, I give it one helper, located, which Reader::fail uses as well. The text of the syntax error stays exactly as it is. Our own exports should be untouched, since their int fields come from ints and they are built as trees that hold each name once.

The tests should pin the values on both sides of each limit: 2147483647 is accepted for a ball and 2147483648 is refused, and a tick of 9223372036854775807 is accepted where 9223372036854775808 is refused. They should also check a repeated field inside a ball and one at the top level, each with both line numbers, and the same field name in two neighbouring balls, which must pass. Finally, 1e999 as a game_time should give an error on its own line, once followed by a comma and once by a newline, with games empty.

@@ -4,12 +4,15 @@
  * checks the header fields and lets Reader build each game. To know the lines, the parse callback
  * notes one for each value as it is read, then Reader::index() walks the finished tree in the same
  * order, so the nth line belongs to the nth value. That pairing relies on the ordered JSON type,
- * which keeps an object's members in the order of the text.
+ * which keeps an object's members in the order of the text. It also relies on no object giving a
+ * field twice, because the tree keeps only the last of them; parseJson() refuses such a file.
  */
 #include "record/record_format.hpp"
 
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -126,6 +129,60 @@
     bool operator!=(const LineCounter& o) const { return p != o.p; }
 };
 
+// The form of every error: "FILE:LINE: what is wrong".
+std::string located(const std::string& file, int line, const std::string& what) {
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
+// Collects, while the JSON parser reads, what the finished tree no longer shows: the line of each
+// value and whether an object gives a field twice.
+struct ParseNotes {
+    int line = 1;       // advanced by LineCounter
+    char lastRead = 0;  // likewise
+    std::vector<int> valueLines;
+    // The fields of every object still open, the innermost last, each with the line of its name.
+    std::vector<std::map<std::string, int>> openFields;
+    std::string repeated;  // what is wrong with the first repeated field; empty without one
+    int repeatedLine = 0;
+
+    // The line of the plain value just read. A number ends only when the parser has read one
+    // character past it, and that character may be the newline.
+    int valueLine() const { return line - (lastRead == '\n' ? 1 : 0); }
+
+    // Notes the line of each object, array and plain value. Keys and closing brackets get none
+    // because Reader::index() has no entry for them.
+    void take(Json::parse_event_t event, const Json& parsed) {
+        using E = Json::parse_event_t;
+        switch (event) {
+            case E::object_start:
+                valueLines.push_back(line);
+                openFields.emplace_back();
+                break;
+            case E::object_end:
+                openFields.pop_back();
+                break;
+            case E::array_start:
+                valueLines.push_back(line);
+                break;
+            case E::array_end:
+                break;
+            case E::key:
+                takeKey(parsed);
+                break;
+            case E::value:
+                valueLines.push_back(valueLine());
+                break;
+        }
+    }
+    // Only the first repeat is kept, since one is enough to refuse the file.
+    void takeKey(const Json& name) {
+        const auto [it, fresh] = openFields.back().emplace(name.get<std::string>(), line);
+        if (fresh || !repeated.empty()) return;
+        repeated = name.dump() + " is given twice, first on line " + std::to_string(it->second);
+        repeatedLine = line;
+    }
+};
+
 // Checks and converts the parsed tree. It holds the addresses of the tree's values, so the tree
 // must neither move nor change between index() and the last fail().
 struct Reader {
@@ -145,7 +202,7 @@
         return 1;
     }
     [[noreturn]] void fail(const Json& at, const std::string& what) const {
-        throw std::runtime_error(file + ":" + std::to_string(lineOf(at)) + ": " + what);
+        throw std::runtime_error(located(file, lineOf(at), what));
     }
     // Finds a member and checks its type with the given test before anyone converts it. Both
     // failures are reported at the line where the enclosing object opens, because a missing member
@@ -160,8 +217,24 @@
     std::string text(const Json& o, const char* name) const {
         return field(o, name, &Json::is_string, "a text").get<std::string>();
     }
+    // Unlike a missing member, a number that does not fit has a line of its own to report.
+    [[noreturn]] void outOfRange(const Json& number, const char* name) const {
+        fail(number, std::string("\"") + name + "\" is out of range (" + number.dump() + ")");
+    }
     int64_t whole(const Json& o, const char* name) const {
-        return field(o, name, &Json::is_number_integer, "a whole number").get<int64_t>();
+        const Json& v = field(o, name, &Json::is_number_integer, "a whole number");
+        // The parser keeps a number without a minus sign as unsigned, and one past the signed
+        // range would turn negative in the conversion.
+        constexpr auto most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (v.is_number_unsigned() && v.get<uint64_t>() > most) outOfRange(v, name);
+        return v.get<int64_t>();
+    }
+    // The same for the record's int fields: 4294967297 is refused, not cut down to 1.
+    int wholeInt(const Json& o, const char* name) const {
+        const int64_t n = whole(o, name);
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            outOfRange(*o.find(name), name);
+        return static_cast<int>(n);
     }
     double number(const Json& o, const char* name) const {
         return field(o, name, &Json::is_number, "a number").get<double>();
@@ -179,7 +252,7 @@
         g.build = text(j, "build");
         g.commitment = text(j, "commitment");
         g.finished = field(j, "finished", &Json::is_boolean, "true or false").get<bool>();
-        g.ballCount = static_cast<int>(whole(j, "balls_drawn"));
+        g.ballCount = wholeInt(j, "balls_drawn");
         // The two branches make this a copy, which lineOf() could not find, so the seed's errors
         // are reported against the game j.
         const Json& seed = j.contains("seed") ? j["seed"] : Json();
@@ -194,7 +267,7 @@
         for (const Json& p : field(j, "parts", &Json::is_array, "a list")) {
             if (!p.is_object()) fail(j, "a part is not an object");
             RecordPart part;
-            part.part = static_cast<int>(whole(p, "part"));
+            part.part = wholeInt(p, "part");
             part.startedUtc = text(p, "started_utc");
             for (const Json& l : field(p, "settings", &Json::is_array, "a list")) {
                 if (!l.is_string()) fail(p, "a setting is not a text");
@@ -205,9 +278,9 @@
         for (const Json& b : field(j, "balls", &Json::is_array, "a list")) {
             if (!b.is_object()) fail(j, "a ball is not an object");
             RecordBall r;
-            r.position = static_cast<int>(whole(b, "position"));
-            r.ball = static_cast<int>(whole(b, "ball"));
-            r.part = static_cast<int>(whole(b, "part"));
+            r.position = wholeInt(b, "position");
+            r.ball = wholeInt(b, "ball");
+            r.part = wholeInt(b, "part");
             r.tick = whole(b, "tick");
             r.gameTime = number(b, "game_time");
             r.calledUtc = text(b, "called_utc");
@@ -216,10 +289,10 @@
         for (const Json& in : field(j, "inputs", &Json::is_array, "a list")) {
             if (!in.is_object()) fail(j, "an input is not an object");
             RecordInput r;
-            r.seq = static_cast<int>(whole(in, "seq"));
-            r.part = static_cast<int>(whole(in, "part"));
+            r.seq = wholeInt(in, "seq");
+            r.part = wholeInt(in, "part");
             r.tick = whole(in, "tick");
-            r.phase = static_cast<int>(whole(in, "phase"));
+            r.phase = wholeInt(in, "phase");
             r.action = text(in, "action");
             r.target = text(in, "target");
             r.value = number(in, "value");
@@ -267,25 +340,17 @@
     return root.dump(1) + "\n";
 }
 
-// Runs in two stages, the JSON syntax first and the record's contents second. Either failure
-// returns an error and no games.
+// Runs in two stages, the JSON text first, with its syntax, number sizes and repeated fields, and
+// the record's contents second. Either failure returns an error and no games.
 RecordFormat::Parsed RecordFormat::parseJson(const std::string& text, const std::string& file) {
     Parsed out;
-    int line = 1;
-    char lastRead = 0;
-    Reader reader{file, {}, {}};
+    ParseNotes notes;
     Json root;
     try {
-        LineCounter first{text.data(), &line, &lastRead},
-            last{text.data() + text.size(), &line, &lastRead};
-        // Notes the line of each object, array and plain value. Keys and closing brackets are
-        // skipped because index() has no entry for them.
-        auto note = [&](int, Json::parse_event_t event, Json&) {
-            using E = Json::parse_event_t;
-            if (event == E::object_start || event == E::array_start)
-                reader.valueLines.push_back(line);
-            // A number ends where the parser has read one character past it.
-            if (event == E::value) reader.valueLines.push_back(line - (lastRead == '\n' ? 1 : 0));
+        LineCounter first{text.data(), &notes.line, &notes.lastRead},
+            last{text.data() + text.size(), &notes.line, &notes.lastRead};
+        auto note = [&](int, Json::parse_event_t event, Json& parsed) {
+            notes.take(event, parsed);
             // Returning true keeps the value in the tree; a dropped one would shift the pairing
             // with the lines.
             return true;
@@ -302,9 +367,21 @@
         std::string what = e.what();
         // Cuts off the library's own prefix and keeps the text from "syntax error" on.
         if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-        out.error = file + ":" + std::to_string(at) + ": not a game record (" + what + ")";
+        out.error = located(file, at, "not a game record (" + what + ")");
         return out;
-    }
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number that no double can hold, such as 1e999. The exception names no
+        // position, but the parser has stopped right behind the number.
+        out.error = located(file, notes.valueLine(), "a number is out of range");
+        return out;
+    }
+    // The tree holds only the last of the repeated values, so neither the game nor the lines
+    // paired with it could be trusted.
+    if (!notes.repeated.empty()) {
+        out.error = located(file, notes.repeatedLine, notes.repeated);
+        return out;
+    }
+    Reader reader{file, std::move(notes.valueLines), {}};
     // Done only after parsing, when the values have reached their final addresses.
     reader.index(root);
     try {
